The CheckVersion tests check a joined, sequential source with a large object only, always cut into 7-byte parts. An object that ends within the 20 bytes a probe needs, such as a tiny plain file, is never probed sequentially, so losing its bytes would go unnoticed. The version number is also barely tested: no case has a partly missing version, a bare version 1, or a value whose higher bytes matter. Please cover these short objects, including a repeated probe, as well as part boundaries at both ends of the version field and the missing version-number cases.

CheckVersion::check promises two things: the right answer, 2, 1 or 0, and that the caller loses no data by asking. For a random-access device the second promise is easy to keep, because the device can be put back to position 0. For a sequential device it is not, because bytes that are taken cannot be fetched again. That makes the sequential case the one where a mistake destroys data, and it deserves the more demanding cases.

At present sequentialSourceLosesNothing has three rows, one per answer, and each starts from compressibleData(300000). For version 0 the object is that content itself, so it is far longer than the 20 bytes a probe needs. The probe therefore always finds its bytes and leaves plenty behind. What happens when the object ends inside or exactly at the end of the probed range is not tested for a joined stream.

That situation is ordinary. A small text file stored without a container is a plain object, and it can easily be shorter than 20 bytes. A probe then takes everything the parts have, and the whole file sits in the device's peek buffer. If the second half of the probe, the one that looks for version 1, or the code reading afterwards treats the used-up parts as the end of the data, the complete object is lost.

I want a separate test for these objects. Its rows are a single byte, the bare 16-byte signature, the signature with three version bytes, and the signature with a complete version 1 or 2. The first three have to give 0, and the last two give 1 and 2. Cut into 7-byte parts, the 16-byte object becomes parts of 7, 7 and 2 bytes, so the short end still lies behind two joints.

The test probes twice before it reads. The header of CheckVersion says that it consumes nothing, so a second call must see the same bytes and give the same answer. For a short object this is the hard case, since the parts have nothing left to deliver and the second answer can come only from what the first probe left in place. After each call the position must be 0.

For the final comparison I read the stream with readAll and compare it with the object. A V1 or V2 reader is no help here, because a bare signature with a version number has no header fields behind it and is not a container that could be opened. The raw bytes are also the more direct statement: what goes in must come out, starting with the first byte. QCOMPARE on the byte arrays prints both sides when they differ, which is readable at this size.

The part size is the second gap. With 7-byte parts the joints fall at offsets 7 and 14, both inside the signature, and the version at 16 to 19 lies wholly in the third part. Two other positions are worth having. Parts of 16 bytes put a joint exactly between the signature and the version, and parts of 20 bytes end the first part exactly where the probe ends, which is where closing a used-up part could go wrong.

So the sequential test takes the part size as a second column and runs each version with 7, 16 and 20. Nothing is dropped by that: the 7-byte combinations stay, only under more telling row names. The plain object becomes 42858 parts at 7 bytes, 18750 at 16 and 15000 at 20, so the new rows cost less than the existing one in devices created. I do not go down to 1-byte parts, which would need 300000 buffers for the plain object and add little.

The remaining gap is in the version number itself. recognisesVersions has a bare signature with version 2 and one with version 3, both with zeros in the three higher bytes. A probe that looked at the lowest byte only would pass both. The bytes 02 01 00 00 stand for 258, and such a probe would answer 2 where 0 is right. The bytes 00 00 00 02 are 33554432 in little-endian order and must give 0 too, which pins down the byte order.

The cut-off version needs a row as well. The present "signature only" row has 16 bytes, and a probe that filled missing bytes with zeros would read version 0 there and answer 0 by luck. With 19 bytes, of which the last three are 02 00 00, the same probe would read 2. The right answer is 0, since the number is incomplete. I also want a bare version 1, the counterpart of the bare version 2, and a signature that begins at offset 1, which must not count.

Two pieces of setup would otherwise be repeated. Joining the parts is needed by both sequential tests, so it moves into a small function that takes the object and the part size and switches auto-removal on. Opening stays in the tests, because QVERIFY returns from the function it stands in, and a failure inside a helper would let the test carry on. Announcing the expected debug messages gets a function too, as the short test needs it before each of its two calls.

That second function keeps the short patterns "it's not V2" and "it's not V1" which the sequential test uses now. recognisesVersions matches the longer text that begins with "Check FileContainer version", and I leave its announcements alone, because sharing the short patterns would loosen that check. An announced message that does not arrive fails the test, so the repeated probe also confirms that each call logs what belongs to its answer.

All of this stays within the test program, and CheckVersion itself needs no change. The expectations follow from its documented contract and from the layout the test file already states: 16 signature bytes, then 4 little-endian version bytes. The comment at the top says that the later tests hand the device to a reader, so it should also say that plain files and bare signatures are compared as raw bytes. The explanation of the 7-byte parts belongs next to the part sizes, where it can cover all three values.

@@ -4,7 +4,8 @@
  * and hand each row to the slot of the same name without _data. The later tests pass the probed
  * device straight on to the V1 or V2 reader, which works only if the probe leaves it at position
  * 0. Expected log messages must be announced before check is called, as QTest matches them while
- * the call runs.
+ * the call runs. Plain files and bare signatures have no reader, so their raw bytes are compared
+ * instead.
  */
 #include "FileContainer/checkversion.h"
 #include "Stream/joinstream.h"
@@ -16,6 +17,28 @@
 using namespace NRQ::Stream;
 using namespace NrqStreamTest;
 namespace Enc = NRQ::Core::Encryption;
+
+// Announces the debug lines of one probe that ends at version: none for 2, one for 1, two for 0.
+// recognisesVersions matches the longer wording itself.
+static void announceMisses(int version)
+{
+    if (version != 2)
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("it's not V2")));
+    if (version == 0)
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("it's not V1")));
+}
+
+// The object cut into parts of partSize bytes and joined again, not open yet. Used-up parts are
+// closed, as with a download.
+static QSharedPointer<JoinStream> joinedParts(const QByteArray& object, int partSize)
+{
+    QList<QSharedPointer<QIODevice>> parts;
+    for (int at = 0; at < object.size(); at += partSize)
+        parts.append(bufferOver(object.mid(at, partSize), false));
+    auto join = QSharedPointer<JoinStream>::create(parts);
+    join->setAutoRemove(true);
+    return join;
+}
 
 class TestCheckVersion : public QObject
 {
@@ -27,6 +50,8 @@
     void probesFromTheFirstByteAndLeavesPositionZero();
     void sequentialSourceLosesNothing_data();
     void sequentialSourceLosesNothing();
+    void shortSequentialSourceLosesNothing_data();
+    void shortSequentialSourceLosesNothing();
     void unreadableDevice();
 };
 
@@ -48,6 +73,14 @@
     // stop after \x02 and keep 17 bytes.
     QTest::newRow("signature and version 2") << QByteArray("QuillmarshData  \x02\x00\x00\x00", 20) << 2;
     QTest::newRow("signature and version 3") << QByteArray("QuillmarshData  \x03\x00\x00\x00", 20) << 0;
+    QTest::newRow("signature and version 1") << QByteArray("QuillmarshData  \x01\x00\x00\x00", 20) << 1;
+    // One byte short of an answer, although the bytes that are there would fit version 2.
+    QTest::newRow("version cut off") << QByteArray("QuillmarshData  \x02\x00\x00", 19) << 0;
+    // All 4 bytes count, the lowest first: these are 258 and 33554432, not 2.
+    QTest::newRow("version 258") << QByteArray("QuillmarshData  \x02\x01\x00\x00", 20) << 0;
+    QTest::newRow("big-endian 2") << QByteArray("QuillmarshData  \x00\x00\x00\x02", 20) << 0;
+    // The signature counts only at the first byte.
+    QTest::newRow("signature at offset 1") << QByteArray("-QuillmarshData  \x02\x00\x00\x00", 21) << 0;
     // A damaged container is still one: its reader reports the damage.
     QByteArray damaged = packed(2, content, Enc::Aes128, "pw", true);
     // Offset 36 is the first byte after the fixed fields, behind signature and version, so check
@@ -89,9 +122,15 @@
 void TestCheckVersion::sequentialSourceLosesNothing_data()
 {
     QTest::addColumn<int>("version");
-    QTest::newRow("v1") << 1;
-    QTest::newRow("v2") << 2;
-    QTest::newRow("plain object") << 0;
+    QTest::addColumn<int>("partSize");
+    // With 7-byte parts the signature ends in the third part (bytes 14 to 20), as does the version
+    // at 16 to 19, so the probe has to cross two joints. 16 puts a joint between signature and
+    // version, 20 puts one right behind the probed bytes.
+    for (int partSize : {7, 16, 20}) {
+        QTest::addRow("v1 in parts of %d", partSize) << 1 << partSize;
+        QTest::addRow("v2 in parts of %d", partSize) << 2 << partSize;
+        QTest::addRow("plain object in parts of %d", partSize) << 0 << partSize;
+    }
 }
 
 // The joined stream is sequential and closes its used-up parts, so bytes taken by a probe could
@@ -99,21 +138,13 @@
 void TestCheckVersion::sequentialSourceLosesNothing()
 {
     QFETCH(int, version);
+    QFETCH(int, partSize);
     // The application's path: downloaded parts joined, probed, then read.
     const QByteArray content = compressibleData(300000);
     const QByteArray object = version == 0 ? content : packed(version, content, Enc::Aes256, "pw", true);
-    QList<QSharedPointer<QIODevice>> parts;
-    // With 7-byte parts the signature ends in the third part (bytes 14 to 20), as does the version
-    // at 16 to 19, so the probe has to cross two joints.
-    for (int at = 0; at < object.size(); at += 7)
-        parts.append(bufferOver(object.mid(at, 7), false));
-    auto join = QSharedPointer<JoinStream>::create(parts);
-    join->setAutoRemove(true);
+    auto join = joinedParts(object, partSize);
     QVERIFY(join->open(QIODevice::ReadOnly));
-    if (version != 2)
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("it's not V2")));
-    if (version == 0)
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("it's not V1")));
+    announceMisses(version);
     QCOMPARE(FileContainer::CheckVersion::check(join), version);
     QCOMPARE(join->pos(), 0);
 
@@ -129,6 +160,34 @@
     QVERIFY(result.read.data == content);
 }
 
+void TestCheckVersion::shortSequentialSourceLosesNothing_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<int>("version");
+    QTest::newRow("one byte") << QByteArray("x") << 0;
+    QTest::newRow("signature only") << QByteArray("QuillmarshData  ") << 0;
+    QTest::newRow("version cut off") << QByteArray("QuillmarshData  \x02\x00\x00", 19) << 0;
+    QTest::newRow("signature and version 1") << QByteArray("QuillmarshData  \x01\x00\x00\x00", 20) << 1;
+    QTest::newRow("signature and version 2") << QByteArray("QuillmarshData  \x02\x00\x00\x00", 20) << 2;
+}
+
+// None of these objects is longer than the 20 bytes a probe needs, so the probe uses up every part
+// and the whole object has to survive in what was peeked.
+void TestCheckVersion::shortSequentialSourceLosesNothing()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(int, version);
+    auto join = joinedParts(object, 7);
+    QVERIFY(join->open(QIODevice::ReadOnly));
+    // The parts have nothing left for the second probe; it must see the same bytes all the same.
+    for (int probe = 0; probe < 2; ++probe) {
+        announceMisses(version);
+        QCOMPARE(FileContainer::CheckVersion::check(join), version);
+        QCOMPARE(join->pos(), 0);
+    }
+    QCOMPARE(join->readAll(), object);
+}
+
 void TestCheckVersion::unreadableDevice()
 {
     // One announcement covers one message, so it is repeated for the null pointer below. Both
